The localisation tests repeat their own setup. The expected position offsets of the five passes are spelled out in two tests. Both tests also fill the network's flat output through bare indices such as 91 or 302, so a reader has to work out which cell and which value is meant. The bright box sheet of the recentring tests is drawn twice with the same numbers. Please state each of these once in this test file and let the scripted outputs name cells. Every check must stay as strict as it is, with the same input values and the same expected results.

The localisation network returns a flat array of 828 floats, which is 276 cells of three values: dx, dy and a confidence. Two tests here build such an array by hand. `OffsetsAndThresholdOfCandidates` writes to indices 90, 91, 92 and 95, and the scripted network of the five-pass test writes to 300, 301, 302 and 5. A reader has to divide by three to see that 95 is the confidence of cell 31 and that 5 is the confidence of cell 1. The comments help, but a wrong index would still look plausible.

The same two tests each declare local arrays `ox` and `oy` with the offsets of the five passes. The numbers are identical, and splitting them into two parallel arrays means that the x and y of one pass have to be matched up by position. If the offsets ever change, both copies have to follow, and a missed one fails in a test that seems to be about something else.

The third repetition is the sheet used by the recentring tests: a 640 by 480 grey image at level 20 with a rectangle outline at (300, 188), 110 wide and 26 high, drawn at level 230. `ScoreClassesAndTheImagePath` and `SmoothingSeesOnlyTheWindow` both draw it from scratch. Nothing says that they are meant to be the same picture, although the second test paints its distracting ink relative to it.

I want three small pieces near the top of the anonymous namespace: a table of expected offsets, a function that builds an output from named cells, and a function that draws the boxed sheet. The table can use `PassOffset`, which the localisation header already declares with members `ox` and `oy`, so no new pair type is needed. Its size comes from `kLocPasses`, and the candidate test can loop to the same constant instead of a literal 5.

The tempting shortcut is to call `pass_offset` from the tests and have no table at all. I reject it, because the expected positions would then probably come from the same function that the production code uses, and a wrong offset there would cancel out on both sides. The table has to stay written out by value, and I want its comment to say why. The test doubles header holds another copy of these numbers inside `rows_at`, but that function serves whole rows and only works on the offsets internally, so this file cannot borrow them from it.

For the outputs, a `CellOutput` holds the cell number and three doubles, and `network_output` places them at three times the cell number and the two slots after it. Doubles are the right member type because the five-pass script computes its values in double and only then casts to float. Keeping the cast in one place, after the arithmetic, gives the same floats as today. The literals `0.2f`, `0.3f`, `0.9f` and `0.8f` pass through double and back without change, since every float is exactly representable as a double.

Taking pass 1 of the candidate test as an example, the present lines put `0.2f` at index 90, `0.3f` at 91 and `0.9f` at 92, and expect x to be 1 plus `0.2f` minus 0.5, about 0.7, and y to be 7 plus `0.3f` plus 0.5, about 7.8. With the cells named, cell 30 fills the same three indices and cell 31 puts `0.8f` at 95, while the table entry for pass 1 is -0.5 and 0.5. The expected values are therefore the same, and the check that exactly one candidate remains still covers the cell at the threshold.

In the five-pass script, pass 3 is the one with the unusual offset of 0.75. Today it writes 0.25 to index 300, 0.5 minus 0.75, that is -0.25, to 301, 1 to 302, and 0.8 as a float to index 5. Naming cell 100 and cell 1 produces exactly that array. The script currently uses `call` as the pass number and increments it on its last line before returning. I prefer to take the number into a local `pass` first, so that the increment happens once at the top and everything after it reads a fixed value. The recorded passes and the final count of 5 come out unchanged.

The sheet function needs one precaution. `cv::Mat` copies share pixels, and the smoothing test paints over its sheet after the first `recentre` call. A shared constant image would let that ink leak into another test, so the function must draw a fresh image on each call. The score test only reads its sheet and can hold it as const, while the smoothing test keeps a mutable one.

No new test case is needed, because the existing assertions already pin what matters: the candidate positions for each pass, the exclusion at the threshold, the call count, and the equality of the plain and framed centres. What I have to guard is that none of them loses strictness, so the expectations keep `EXPECT_DOUBLE_EQ` and the same operands. The helpers use only the standard library, OpenCV calls already present here and names from the included headers, so the includes can stay as they are.

@@ -22,6 +22,34 @@
   return s;
 }
 
+// The offsets expected of passes 0 to 4, written out so that the tests do not
+// take them from pass_offset, the code under test.
+constexpr PassOffset kExpectedOffsets[kLocPasses] = {{0, 0.5}, {-0.5, 0.5}, {-0.5, 0}, {0, 0.75}, {0, 0}};
+
+// What the localisation network says of one cell.
+struct CellOutput {
+  int cell;
+  double dx, dy, c;
+};
+
+// An output of the localisation network: the given cells, 0 everywhere else.
+std::vector<float> network_output(std::initializer_list<CellOutput> cells) {
+  std::vector<float> out(828, 0.f);
+  for (const CellOutput& o : cells) {
+    out[3 * o.cell] = static_cast<float>(o.dx);
+    out[3 * o.cell + 1] = static_cast<float>(o.dy);
+    out[3 * o.cell + 2] = static_cast<float>(o.c);
+  }
+  return out;
+}
+
+// A new sheet with a bright box outline row (ink is bright on the normalised sheet).
+cv::Mat boxed_sheet() {
+  cv::Mat sheet(640, 480, CV_8U, cv::Scalar(20));
+  cv::rectangle(sheet, cv::Rect(300, 188, 110, 26), cv::Scalar(230), 2);
+  return sheet;
+}
+
 TEST(LocalisationPass, ShiftsAndFills) {
   const cv::Mat s = numbered_strip();
   auto at = [&](int r, int c) { return static_cast<int>(s.at<std::uint8_t>(r, c)); };
@@ -44,19 +72,16 @@
 
 TEST(LocalisationPass, OffsetsAndThresholdOfCandidates) {
   // Cell 30: grid column 1, grid row 7.
-  std::vector<float> out(828, 0.f);
-  out[90] = 0.2f;
-  out[91] = 0.3f;
-  out[92] = 0.9f;
-  out[95] = 0.8f;  // cell 31 exactly at the threshold: not a candidate
-  const double ox[] = {0, -0.5, -0.5, 0, 0}, oy[] = {0.5, 0.5, 0, 0.75, 0};
-  for (int pass = 0; pass < 5; ++pass) {
+  // Cell 31 exactly at the threshold: not a candidate.
+  const std::vector<float> out = network_output({{30, 0.2f, 0.3f, 0.9f}, {31, 0, 0, 0.8f}});
+  for (int pass = 0; pass < kLocPasses; ++pass) {
+    const PassOffset& offset = kExpectedOffsets[pass];
     Localisation loc;
     loc.map = cv::Mat::zeros(640, 240, CV_64F);
     read_pass_output(out, pass, 0.8, loc);
     ASSERT_EQ(loc.candidates.size(), 1u) << pass;
-    EXPECT_DOUBLE_EQ(loc.candidates[0].x, 1 + double(0.2f) + ox[pass]);
-    EXPECT_DOUBLE_EQ(loc.candidates[0].y, 7 + double(0.3f) + oy[pass]);
+    EXPECT_DOUBLE_EQ(loc.candidates[0].x, 1 + double(0.2f) + offset.ox);
+    EXPECT_DOUBLE_EQ(loc.candidates[0].y, 7 + double(0.3f) + offset.oy);
     EXPECT_DOUBLE_EQ(loc.candidates[0].c, double(0.9f));
   }
 }
@@ -88,15 +113,12 @@
   int call = 0;
   std::vector<int> passes_seen;
   testing::ScriptedNetwork net(640, 240, [&](std::span<const float>) {
-    std::vector<float> out(828, 0.f);
+    const int pass = call++;
+    passes_seen.push_back(pass);
     // Every pass puts cell 100 (column 4, row 8) at the same place once its offsets are added.
-    const double ox[] = {0, -0.5, -0.5, 0, 0}, oy[] = {0.5, 0.5, 0, 0.75, 0};
-    out[300] = static_cast<float>(0.25 - ox[call]);
-    out[301] = static_cast<float>(0.5 - oy[call]);
-    out[302] = 1.0f;
-    out[5] = static_cast<float>(0.5 + 0.1 * call);  // cell 1: confidence rises with the pass
-    passes_seen.push_back(call++);
-    return out;
+    // Cell 1: confidence rises with the pass.
+    const PassOffset& offset = kExpectedOffsets[pass];
+    return network_output({{100, 0.25 - offset.ox, 0.5 - offset.oy, 1.0}, {1, 0, 0, 0.5 + 0.1 * pass}});
   });
   cv::Mat sheet(640, 480, CV_8U, cv::Scalar(9));
   sheet.colRange(240, 480).setTo(77);
@@ -182,9 +204,7 @@
 }
 
 TEST(Recentring, ScoreClassesAndTheImagePath) {
-  // A bright box outline row (ink is bright on the normalised sheet).
-  cv::Mat sheet(640, 480, CV_8U, cv::Scalar(20));
-  cv::rectangle(sheet, cv::Rect(300, 188, 110, 26), cv::Scalar(230), 2);
+  const cv::Mat sheet = boxed_sheet();
   struct Case {
     double s;
     bool kept;
@@ -211,8 +231,7 @@
 
 TEST(Recentring, SmoothingSeesOnlyTheWindow) {
   // Ink just outside the window must not change the result.
-  cv::Mat sheet(640, 480, CV_8U, cv::Scalar(20));
-  cv::rectangle(sheet, cv::Rect(300, 188, 110, 26), cv::Scalar(230), 2);
+  cv::Mat sheet = boxed_sheet();
   const auto plain = recentre(sheet, {360, 205, 1.0});
   sheet(cv::Rect(280, 170, 160, 5)).setTo(255);  // rows 170-174, above rows 183-226
   sheet(cv::Rect(284, 183, 1, 44)).setTo(255);   // column 284, left of 285
